When the run log cannot be written, for example because another program holds it open, the night's block goes to no file at all. Standard error gives the reason and the exit status is 2, but the log has a gap that nobody can fill later. In that case, keep the finished block in a separate file beside the program, in the form the log would have received, and name that file on standard error. The exit status must stay 2 and the existing message must stay as it is. If the second file cannot be written either, the run should end as it does today.

Form_Load closes the report with the end line and the separator, sets logPath from besideProgram(".log") and passes the caption to appendText. If appendText raises, the catch block prints the reason to standard error, sets status to kExitLogNotWritten and ends the ping as failed. At no point does it try to put the block in another file. The report goes out with the failed ping, and reportNight exists for the system's own watchers, but its contract allows a report to be dropped. Neither of these leaves a file beside the log.

The loss matters because the cause is often confined to that one file. A log that an editor holds open, or one that has become read-only, refuses the write while its directory still accepts new files. The block is complete at that moment, so a second appendText to another name has a good chance of succeeding. I therefore add a spare log, named through besideProgram with the extension ".spare.log". The name starts with the program's own name, so several copies of the program in one directory keep their spare logs apart, just as they keep their logs apart.

I considered retrying the same path after a pause. That helps only if the other program lets go within the pause, and it makes a scheduled run wait for no certain gain. I also considered printing the whole block from the catch block. On some systems reportNight already sends a failed night's report to standard error, so the block would probably appear there twice. A file beside the log fits better, because that is where someone who notices the gap will look.

The catch block covers more than a refused write. An exception from besideProgram also lands there, and in that case the program cannot find its own directory, so a spare log has no place either. logPath already separates these cases: it is assigned directly before appendText, after the separator has been appended. A non-empty logPath therefore means that the block is closed and only the write failed. I use that as the condition and add a comment at the assignment, since the order of those statements now carries meaning.

The spare write can itself raise, and an exception that escaped the catch block would skip the failed ping and the return of status. The helper keepInSpareLog therefore catches std::exception and returns an empty path. I print nothing in that case. The first message already says that the log was not written, the cause is most likely the same, and without a second line nobody is told that a copy exists. The reason for the first failure is printed before the spare write is attempted, so it is out even if that write is slow.

Take a program called nightly in /srv/db whose nightly.log refuses the write. Today standard error gets "nightly: cannot write the run log /srv/db/nightly.log: " followed by the reason, and the status is 2. With the change that line is the same, the block is appended to /srv/db/nightly.spare.log, and a second line reads "nightly: the night's block is in /srv/db/nightly.spare.log". The status is still 2. If the whole directory refuses writes, the output is the first line alone, exactly as today.

The status stays at kExitLogNotWritten even when the spare log takes the block, because the run log is still incomplete and a scheduler should hear about it. The existing run driver test expects that status for an unwritable log, and the ping still ends as failed with the same body. appendText adds CR LF after the text in both files, so a block from the spare log can be pasted into the gap unchanged. Several bad nights simply follow one another in the spare log.

A test should use a services double that refuses only the path ending in ".log" that belongs to the run log. It should check that the spare log receives the caption, that standard error names its path, and that the status is kExitLogNotWritten. A second case, in which every appendText raises, should pin down that only the first message appears and the failed ping still goes out. A third, in which programLocation raises, should show that no spare write is attempted.

@@ -1,5 +1,6 @@
-// The run driver: the job, the report's last lines, the log, the exit status,
-// and the night's word to those who watch it.
+// The run driver: the job, the report's last lines, the log (or the spare log,
+// when the log cannot be written), the exit status, and the night's word to
+// those who watch it.
 #include "app/frm_backup_and_repair.h"
 
 #include <iostream>
@@ -12,6 +13,9 @@
 
 const char* const kSeparatorLine = "_________________________________";
 const char* const kProductName = "muTesselServerDbBackupandRepair";
+// The spare log lies beside the run log, where whoever misses a night in the
+// one will find the other.
+const char* const kSpareLogExtension = ".spare.log";
 
 int exitStatusOf(job::JobResult result) {
   switch (result) {
@@ -37,6 +41,21 @@
       return platform::NightEnd::kLogNotWritten;
   }
   return platform::NightEnd::kFailed;
+}
+
+// Appends the block that the run log did not take to the spare log, just as
+// the run log would have got it, so that it can be put in its place later.
+// Returns the spare log's path, or nothing when it cannot be written either:
+// the cause is then most likely the one already told, and the night must
+// still end as it would have without a spare log.
+std::string keepInSpareLog(platform::Services& services, const std::string& block) {
+  try {
+    const std::string path = services.besideProgram(kSpareLogExtension);
+    services.appendText(path, block);
+    return path;
+  } catch (const std::exception&) {
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
     for (const std::string& line : ping.takeLines()) lblOutput.appendLine(line);
     lblOutput.appendLine(endLine);
     lblOutput.appendLine(kSeparatorLine);
+    // Set only once the block is closed: a path here tells the handler below
+    // that nothing but the write itself failed.
     logPath = services_.besideProgram(".log");
     services_.appendText(logPath, lblOutput.caption());
   } catch (const std::exception& error) {
@@ -73,8 +94,17 @@
     // keeps it, and the status says the log is incomplete.
     // Named as it was called: one machine may keep several copies of the
     // program, one a database, each under its own name.
-    std::cerr << calledName() << ": cannot write the run log"
+    const std::string name = calledName();
+    std::cerr << name << ": cannot write the run log"
               << (logPath.empty() ? "" : " " + logPath) << ": " << error.what() << std::endl;
+    // The status stays that of an unwritten log even when the spare log takes
+    // the block: the run log still lacks this night.
+    if (!logPath.empty()) {
+      const std::string sparePath = keepInSpareLog(services_, lblOutput.caption());
+      if (!sparePath.empty()) {
+        std::cerr << name << ": the night's block is in " << sparePath << std::endl;
+      }
+    }
     status = kExitLogNotWritten;
     ping.end(true, lblOutput.caption());
   }
